A format 2 MIDI file holds separate sequences, one per track, but ParseMidi lays them over each other as if they were the parts of one piece. They all sound at once, and a tempo set in one changes the others.

Play them one after another in file order, each starting at the default tempo. Before the next begins, the channels the last one used should have their notes released and return to default controllers, bank, volume, pan and program. The tick limit then applies to the total, so a file exceeding it is refused as damaged. Formats 0 and 1 stay as they are.

ParseSmf reads the format number from the header, but the track loop makes no use of it. Every track chunk goes through ReadTrack, which starts counting at tick 0, and song.lengthTicks becomes the largest end tick. That is right for format 1, where the tracks are simultaneous parts. In format 2 each track is a sequence of its own, and starting them all at tick 0 produces a pile of unrelated music.

The tempo handling makes this worse. All tracks append to the same tempos vector, and the comment above the sort says that changes count from any track and that the last track wins at one tick. For parts of one piece this is what I want. For separate sequences it means that the second sequence's tempo governs the first one, although neither was written with the other in mind.

A small file shows it. Take division 480 and two tracks in format 2. The first sets a tempo of 250000 at tick 0, plays a note on channel 0 and ends at tick 960. The second sets no tempo, plays a note at its own tick 0 and also ends at tick 960. Today both notes start at tick 0, the only tempo is 250000, and lengthTicks is 960. That is two quarter notes at 250000 microseconds each, so LengthMs gives 500.

With the sequences in a row, the second track's note lands at tick 960, which is 500 ms into the song, and lengthTicks is 1920. The tempo map holds 250000 from tick 0 and 500000 from tick 960. The first sequence takes 500 ms and the second 1000 ms, so LengthMs gives 1500. These are the figures I would expect from playing the two tracks separately and adding up their lengths.

I consider two simpler answers and drop both. Refusing format 2 would turn files that load today into errors, and the data needed to play them properly is already there. Playing only the first track would silently lose music. Placing the sequences end to end loses no event, and it fits MidiSong as it is: one event list, one tempo map and one length.

The shift could happen after reading, by adding an offset to each event and tempo change. I prefer to hand ReadTrack the tick at which the track starts. It then counts on from there, so the events, the tempo changes and the end tick all come out in song time, with no second pass that might forget one of them. Formats 0 and 1 pass 0, which is exactly the value the counter starts from now.

This choice also keeps the limit check meaningful. ReadTrack calls Damaged as soon as tick exceeds MaxTicks. If each sequence counted from 0 and were shifted later, many long sequences could add up to far more than the limit, and the conversion to microseconds multiplies these ticks by the tempo. Because the counter begins at the start tick, the same comparison covers the total. The consequence is that a format 2 file whose sequences together pass 0x3FFFFFFF ticks is now refused, even if each of them alone stays below it.

The start tick of a sequence is the song.lengthTicks reached so far. ReadTrack returns an end tick that is never below its start tick, so the existing std::max still yields the right value and needs no special case. Chunks that are not tracks are skipped before any of this, so they neither move the start tick nor cause a seam.

Each sequence also has to begin at the default tempo, or the second one in my example would run on at 250000. I append a change to DefaultTempo at the start tick before the track is read. The order of appending matters here. A tempo change on the very last tick of the previous sequence shares its tick with the seam, but it is already in the vector, so the default follows it. A tempo that the new sequence sets at its own tick 0 comes later still. Since the sort is stable and the last change at one tick wins, the new sequence's own tempo prevails.

Shifting the ticks is not quite enough, because the synthesizer keeps its channel state across the seam. A note that is never switched off, a held pedal or a program chosen by the first sequence would carry over into the second. I therefore close a finished sequence with messages for every channel it used: reset all controllers, all notes off, bank select 0, volume 100, pan 64 and program 0. I reset the controllers before releasing the notes, so that a held sustain pedal does not keep the released notes sounding.

In the example this adds seven events at tick 960 on channel 0, six controller messages and one program change, between the first sequence's events and the second one's note. They belong to the finished track's vector, which precedes the next track in the combined list, and the sort by tick is stable. They can therefore neither cut off a late event of the old sequence out of turn nor wipe out a program change that the new one makes on its first tick.

I limit these messages to channels that appear in the finished sequence. Untouched channels have nothing to put back, and after each seam the touched ones are at these defaults again, so looking at one sequence at a time suffices. System exclusive events name no channel in their status byte, so they are left out when the channels are collected, and whatever they change in the synthesizer stays in force. Other effects a synthesizer leaves alone on a controller reset, such as its reverb level, probably carry over too. I accept that, because their defaults differ between synthesizers.

No messages follow the last sequence, because there is nothing after it to protect. A format 2 file with a single track thus gives the same events, tempos and length as now: its start tick is 0, and the extra default tempo at tick 0 coincides with the one ParseSmf puts there anyway. The device computes its sample positions from event.tick and its end from lengthTicks, both through TicksToMicros, so it follows the new timing without a change of its own.

A test should build the two-track file above and check the length of 1500 ms, both tempo entries, the second note at tick 960, and the closing messages ahead of it. It should parse the same tracks as format 1 as well, and expect 500 ms and no additional events. Two further cases are worth having: a second sequence that sets its own tempo at tick 0, which must win over the default, and sequences that only together exceed the tick limit, which must throw EMCIDeviceError.

@@ -2,6 +2,7 @@
 #include "media/midifile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvd {
 
@@ -9,8 +10,29 @@
 
 
 // Past this a piece would last for centuries; such a count is a broken file, not music.
+// Sequences that follow one another are counted together.
 constexpr std::int64_t MaxTicks = 0x3FFFFFFF;
 constexpr std::int64_t DefaultTempo = 500000; // 120 beats a minute
+
+// In this format every track is a sequence of its own, not a part of one piece.
+constexpr std::uint32_t SequenceFormat = 2;
+
+struct ControllerValue {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// What a channel is sent between two sequences, in this order: the pedals have to be up
+// before the notes are released, or they would hold them.
+constexpr ControllerValue ChannelDefaults[] = {
+    {121, 0},  // reset all controllers
+    {123, 0},  // all notes off
+    {0, 0},    // bank select, high part
+    {32, 0},   // bank select, low part
+    {7, 100},  // volume
+    {10, 64},  // pan: centre
+};
+constexpr std::uint8_t DefaultProgram = 0;
 
 class Reader {
 public:
@@ -77,14 +99,17 @@
 
 // One track chunk's events up to its end-of-track; the end tick comes back separately. Meta
 // events other than tempo changes are checked and dropped: nothing sounds from them.
-std::vector<MidiEvent> ReadTrack(Reader &in, std::int64_t &endTick,
+// The track begins at `startTick` of the song; all ticks that come back count from the
+// beginning of the song, not of the track.
+std::vector<MidiEvent> ReadTrack(Reader &in, std::int64_t startTick, std::int64_t &endTick,
                                  std::vector<std::pair<std::int64_t, std::int64_t>> &tempos)
 {
     std::vector<MidiEvent> events;
-    std::int64_t tick = 0;
+    std::int64_t tick = startTick;
     std::uint8_t running = 0;
     for (;;) {
         tick += in.Var();
+        // This includes the sequences before this one, so their sum stays in bounds too.
         if (tick > MaxTicks)
             in.Damaged();
         std::uint8_t status = in.Byte();
@@ -148,6 +173,35 @@
                 in.Damaged();
             tempos.emplace_back(tick, tempo);
         }
+    }
+}
+
+// Ends a sequence that another one follows: every channel it used gets its notes released and
+// its defaults back, so that the next sequence does not inherit them.
+void CloseSequence(std::vector<MidiEvent> &events, std::int64_t endTick)
+{
+    std::array<bool, 16> used{};
+    for (const MidiEvent &event : events) {
+        const std::uint8_t status = event.bytes[0];
+        if (status < 0xF0) // system exclusive data belongs to no channel
+            used[status & 0x0F] = true;
+    }
+
+    for (std::size_t channel = 0; channel < used.size(); ++channel) {
+        if (!used[channel])
+            continue;
+        const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | channel);
+        for (const ControllerValue &setting : ChannelDefaults) {
+            MidiEvent event;
+            event.tick = endTick;
+            event.bytes = {control, setting.controller, setting.value};
+            events.push_back(std::move(event));
+        }
+        // The program comes after the bank, which takes effect only with it.
+        MidiEvent program;
+        program.tick = endTick;
+        program.bytes = {static_cast<std::uint8_t>(0xC0 | channel), DefaultProgram};
+        events.push_back(std::move(program));
     }
 }
 
@@ -181,13 +235,22 @@
         const std::uint8_t *body = in.Take(length);
         if (!isTrack)
             continue; // chunks of other kinds are skipped, as the format asks
+        std::int64_t start = 0;
+        if (format == SequenceFormat) {
+            // Separate sequences play one after another, each from the default tempo.
+            start = song.lengthTicks;
+            if (!tracks.empty())
+                CloseSequence(tracks.back(), start);
+            tempos.emplace_back(start, DefaultTempo);
+        }
         Reader track(body, length, name);
         std::int64_t end = 0;
-        tracks.push_back(ReadTrack(track, end, tempos));
+        tracks.push_back(ReadTrack(track, start, end, tempos));
         song.lengthTicks = std::max(song.lengthTicks, end);
     }
 
-    // Tempo changes count from any track; at one tick the last track's wins.
+    // Tempo changes count from any track; at one tick the last track's wins. Where one sequence
+    // follows another, that is the new one's own tempo, or else the default it starts from.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     song.tempos.emplace_back(0, DefaultTempo);
@@ -202,6 +265,7 @@
     for (auto &track : tracks)
         song.events.insert(song.events.end(), std::make_move_iterator(track.begin()),
                            std::make_move_iterator(track.end()));
+    // The sort is stable: what closes a sequence stays ahead of the next one's first events.
     std::stable_sort(song.events.begin(), song.events.end(),
                      [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; });
     return song;
